The list layout tests leave much of the layout settings unchecked. The only alignment they set is "top", and only on a column. A horizontal strip is checked in one arrangement, with its 370 width forced by a search for the word "Horizontal" in the group's JSON. Fitting and scroll limits are checked along the vertical axis only. Please cover more alignments, padding and expansion for strips and grids, the order of the rules for a child's size, fitting along either axis and on a text alone, horizontal scroll limits, and settings changed in place. Keep every existing expectation.

The table of groups in `GroupsPlaceActiveChildrenInHierarchyOrder` is the natural place for alignment checks, but the only value it sets is `"alignment": "top"` on a `VerticalLayout`. That moves children horizontally only, because the vertical fraction of the free space stays zero. If a group ignored the vertical fraction, or if a strip or a grid ignored alignment altogether, these checks would not notice.

The loop below the table also has an awkward special case. It copies `c.group` into a string, searches it for `"Horizontal"`, and on a match sets every sized child to a width of 370. That suits the one strip in the table, whose expected corners are 710 apart. It also means that no further strip can be added with children that fit inside the 500-wide content, since three children of 370 already need 1110.

I therefore want the width to be part of the case. A `child_width` member in `Case`, zero by default, says which width the sized children get, and zero leaves their own sizes alone. The existing strip states 370, so its input and its expected rectangles stay the same. I prefer this to a second table for strips, because every case then still goes through the same four checks: placement, `PreferredSize`, the background that stays where it is, and the unchanged content size.

A worked example for the column uses spacing 10 and padding `[5, 5, 20, 10]` in a 500 by 300 content. The inner area is 490 by 270. The three active children are 40, 60 and 30 high, so with two gaps they need 150, and 120 is left over. With `"center"` the first child starts at y = 20 + 60 = 80, and at x = 5 + 195 = 200 because it is 100 wide. With `"bottom-right"` it starts at x 395 and y 140, and the last child ends at y 290, exactly at the bottom padding.

The strip mirrors that. With `child_width` 100, the same spacing and the same padding, the children need 320 of the 490 inner width, so `"bottom-right"` starts them at 5 + 170 = 175. Each child is then aligned on its own across the strip: the 40-high one has its top at 250 and the 60-high one at 230. Under the present loop the same JSON would get 370-wide children that overflow the content, and the expectation would depend on what a group does with negative free space. I do not want to pin that down.

An expanding strip is worth its own case because one of its children carries a `LayoutElement` with a preferred height of 60. The rules in `layout_groups.h` put a layout element's wish before the inner size that expansion gives. The other two children should therefore be 280 high inside a padding of 10, while that one stays at 60.

For grids I add two cases. In the first, horizontal padding of 100 on each side leaves 300, where two 100-wide cells with a gap of 10 fit and three do not, so the third child must wrap to the second row. This separates the inner width from the full width of 500, which would hold four. The second case centres a full row of three columns. I choose a full row on purpose: whether a short last row should be centred by itself or with the whole block is a separate question, and the documentation does not settle it clearly.

The order of the size rules deserves a test of its own, because the table mixes those rules with placement. I build a column with a padding of 10 on the left and 20 on the right, so its inner width is 470. Its children are one with both preferred sizes, one with only a preferred width, one stretched by its anchors, one stretched with a preferred width, and one with nothing but its own size. Only the last should change when `expand` is switched on, from 90 to 470. A strip then checks the same order for heights.

Both parts of that test look at the result on two consecutive frames. The group writes sizes back into the children, so the second frame reads sizes that the first one produced. A rule that confuses a child's current size with its anchored stretch could look right once and then drift, and a single frame would miss that.

Fitting is checked today through the height of the content, as in the `EXPECT_NEAR` on `content->Size().y`. A strip needs the opposite setting: `horizontal` true and `vertical` false. With children 100 and 200 wide, spacing 10 and side padding of 5 and 15, the width must become 330 while the height stays at 100. Hiding the second child brings the width to 120. Turning `vertical` on afterwards brings the height to 40, the height of the remaining child.

A `ContentSizeFitter` on a node without a group is documented to take the height of the node's text. I put such a text in an expanding column above another row, because that is where the order of the passes matters: the text must get its width, then its height, and only then can the row below be placed. The long text wraps at 300, and replacing it with a short one must shrink it and move the lower row up on the next frame. I take the heights from `PreferredHeight()` and compare through `Near`, so the test depends on no particular font metric.

The horizontal scroll test follows the same idea along x. Ten boxes 90 wide with gaps of 10 make 990, and a 400-wide view leaves a maximum offset of 590. Hiding five boxes leaves 490, so the offset must return to 90 on that same frame, with the content's left edge 90 to the left of its viewport. I set `horizontal` and `vertical` on the `ScrollView` directly, since they are public members and the test is about limits rather than about reading JSON.

The test for changes of the tree checks a reordered list, but not a setting that changes while the tree stays as it is. The engine replays its last walk in that situation, so it is exactly where stale values could hide. After the reorder I set the spacing to 15 and make `d` 45 high, and `c` must then start at 60.

Several of these checks need the rectangles of named children, which the table currently collects in its own loop. I move that into a fixture helper next to `InParent`, so a whole list can be compared as a vector and a failure prints all its rectangles. The file should also include `<initializer_list>`, `<string>` and `<vector>` itself, and its opening comment should describe the wider coverage. What remains to be confirmed is that `"bottom-right"` is accepted as an alignment name, which is very probably so, as the alignments are documented to be named as for texts.

@@ -1,9 +1,13 @@
-// List layout: vertical, horizontal and grid groups, content-size fitters, layout elements, rows that
-// lost their size to a reset, and the scroll limits that follow a fitted content, all within one frame.
+// List layout: vertical, horizontal and grid groups with their alignment, the rules for a child's size,
+// content-size fitters along either axis and on a text alone, rows that lost their size to a reset, and
+// the scroll limits that follow a fitted content, all within one frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/dev_log.h"
 #include "platform/engine_fixture.h"
@@ -40,6 +44,12 @@
     Rect p = child->parent()->WorldRect();
     Rect c = child->WorldRect();
     return {c.x - p.x, p.Top() - c.Top(), c.w, c.h};
+  }
+  // The same for several children, found by name.
+  static std::vector<Rect> Placed(const Node* list, std::initializer_list<const char*> names) {
+    std::vector<Rect> rects;
+    for (const char* name : names) rects.push_back(InParent(list->Find(name)));
+    return rects;
   }
   // The pool's reset of a new or reused object: corner offsets zero.
   static void ResetOffsets(Node* n) {
@@ -63,6 +73,7 @@
     const char* group;
     std::vector<Rect> placed;  // A, B, D
     Vec2 preferred;
+    int child_width = 0;  // given to every sized child in place of its own width; 0 keeps theirs
   };
   std::vector<Case> cases = {
       {R"({"type": "VerticalLayout", "spacing": 10, "padding": [5, 5, 20, 10]})",
@@ -71,13 +82,30 @@
       {R"({"type": "VerticalLayout", "spacing": 10, "padding": [5, 5, 20, 10], "alignment": "top"})",
        {{200, 20, 100, 40}, {150, 70, 200, 60}, {100, 140, 300, 30}},
        {310, 180}},
+      // 120 of the inner height is free: half of it above the rows, then all of it.
+      {R"({"type": "VerticalLayout", "spacing": 10, "padding": [5, 5, 20, 10], "alignment": "center"})",
+       {{200, 80, 100, 40}, {150, 130, 200, 60}, {100, 200, 300, 30}},
+       {310, 180}},
+      {R"({"type": "VerticalLayout", "spacing": 10, "padding": [5, 5, 20, 10], "alignment": "bottom-right"})",
+       {{395, 140, 100, 40}, {295, 190, 200, 60}, {195, 260, 300, 30}},
+       {310, 180}},
       {R"({"type": "VerticalLayout", "expand": true, "padding": 10})",
        {{10, 10, 480, 40}, {10, 50, 480, 60}, {10, 110, 480, 30}},
        {500, 150}},
       // Rows 370 wide and 710 apart along a strip.
       {R"({"type": "HorizontalLayout", "spacing": 340})",
        {{0, 0, 370, 40}, {710, 0, 370, 60}, {1420, 0, 370, 30}},
-       {2 * 710 + 370, 60}},
+       {2 * 710 + 370, 60},
+       370},
+      {R"({"type": "HorizontalLayout", "spacing": 10, "padding": [5, 5, 20, 10], "alignment": "bottom-right"})",
+       {{175, 250, 100, 40}, {285, 230, 100, 60}, {395, 260, 100, 30}},
+       {330, 90},
+       100},
+      // B's layout element comes before the height the strip gives the others.
+      {R"({"type": "HorizontalLayout", "expand": true, "padding": 10})",
+       {{10, 10, 100, 280}, {110, 10, 100, 60}, {210, 10, 100, 280}},
+       {320, 300},
+       100},
       {R"({"type": "GridLayout", "cell_size": [100, 80], "spacing": [10, 20], "columns": 2})",
        {{0, 0, 100, 80}, {110, 0, 100, 80}, {0, 100, 100, 80}},
        {210, 180}},
@@ -85,28 +113,80 @@
       {R"({"type": "GridLayout", "cell_size": [100, 80], "spacing": [10, 20]})",
        {{0, 0, 100, 80}, {110, 0, 100, 80}, {220, 0, 100, 80}},
        {320, 80}},
+      // Only two fit the 300 that the padding leaves.
+      {R"({"type": "GridLayout", "cell_size": [100, 80], "spacing": [10, 20], "padding": [100, 100, 0, 0]})",
+       {{100, 0, 100, 80}, {210, 0, 100, 80}, {100, 100, 100, 80}},
+       {410, 180}},
+      {R"({"type": "GridLayout", "cell_size": [100, 80], "spacing": [10, 20], "columns": 3, "alignment": "center"})",
+       {{90, 110, 100, 80}, {200, 110, 100, 80}, {310, 110, 100, 80}},
+       {320, 80}},
   };
   for (const Case& c : cases) {
     Json desc =
         Json::parse(R"({"name": "Content", "anchors": "top-left", "pivot": [0, 1], "size": [500, 300]})");
     desc["components"] = Json::array({Json::parse(c.group)});
     desc["children"] = Json::parse(kChildren);
-    std::string group = c.group;
-    if (group.find("Horizontal") != std::string::npos) {
-      // The strip reads its rows at 370 wide, whatever their templates said.
+    if (c.child_width > 0) {
       for (auto& child : desc["children"]) {
-        if (child.contains("size")) child["size"][0] = 370;
+        if (child.contains("size")) child["size"][0] = c.child_width;
       }
     }
     Node* content = engine.templates().Build(desc, canvas);
     Frame();
-    std::vector<Rect> placed;
-    for (const char* name : {"A", "B", "D"}) placed.push_back(InParent(content->Find(name)));
-    EXPECT_EQ(placed, c.placed) << c.group;
+    EXPECT_EQ(Placed(content, {"A", "B", "D"}), c.placed) << c.group;
     EXPECT_EQ(content->GetComponent<LayoutGroup>()->PreferredSize(), c.preferred) << c.group;
     EXPECT_EQ(InParent(content->Find("背景")), (Rect{0, 0, 500, 300})) << "left where its anchors put it";
     EXPECT_EQ(content->Size(), (Vec2{500, 300})) << "no fitter: the content keeps its size";
     content->Destroy();
+  }
+}
+
+// A layout element's wish, then the list's inner size (expanded or stretched), then the child's own size.
+// Each list is read on two frames: the second starts from the sizes that the first one set.
+TEST_F(ListLayout, AChildsSizeComesFromTheFirstRuleThatApplies) {
+  Json desc = Json::parse(R"({
+    "name": "Column", "anchors": "top-left", "pivot": [0, 1], "size": [500, 300],
+    "components": [{"type": "VerticalLayout", "padding": [10, 20, 0, 0]}],
+    "children": [
+      {"name": "Both", "size": [200, 50],
+       "components": [{"type": "LayoutElement", "preferred_width": 120, "preferred_height": 30}]},
+      {"name": "Width", "size": [200, 50], "components": [{"type": "LayoutElement", "preferred_width": 120}]},
+      {"name": "Stretched", "anchors": "top-stretch", "size": [0, 40]},
+      {"name": "StretchedWidth", "anchors": "top-stretch", "size": [0, 40],
+       "components": [{"type": "LayoutElement", "preferred_width": 150}]},
+      {"name": "Own", "size": [90, 20]}
+    ]})");
+  for (bool expand : {false, true}) {
+    desc["components"][0]["expand"] = expand;
+    Node* column = engine.templates().Build(desc, canvas);
+    float own_width = expand ? 470 : 90;
+    for (int frame = 1; frame <= 2; ++frame) {
+      Frame();
+      EXPECT_EQ(Placed(column, {"Both", "Width", "Stretched", "StretchedWidth", "Own"}),
+                (std::vector<Rect>{{10, 0, 120, 30},
+                                   {10, 30, 120, 50},
+                                   {10, 80, 470, 40},
+                                   {10, 120, 150, 40},
+                                   {10, 160, own_width, 20}}))
+          << "expand " << expand << ", frame " << frame;
+    }
+    column->Destroy();
+  }
+
+  Node* strip = Build(R"({
+    "name": "Strip", "anchors": "top-left", "pivot": [0, 1], "size": [500, 300],
+    "components": [{"type": "HorizontalLayout", "padding": [0, 0, 10, 20]}],
+    "children": [
+      {"name": "Stretched", "anchors": "left-stretch", "size": [40, 0]},
+      {"name": "Height", "size": [50, 100], "components": [{"type": "LayoutElement", "preferred_height": 30}]},
+      {"name": "Own", "size": [70, 25]}
+    ]})",
+                      canvas);
+  for (int frame = 1; frame <= 2; ++frame) {
+    Frame();
+    EXPECT_EQ(Placed(strip, {"Stretched", "Height", "Own"}),
+              (std::vector<Rect>{{0, 10, 40, 270}, {40, 10, 50, 30}, {90, 10, 70, 25}}))
+        << "frame " << frame;
   }
 }
 
@@ -133,6 +213,54 @@
   EXPECT_TRUE(Near(InParent(content->Find("Row1")), {0, 0, 300, text_height + 5 + 40}));
   EXPECT_TRUE(Near(InParent(content->Find("Row2")), {0, text_height + 45 + 10, 300, 50}));
   EXPECT_NEAR(content->Size().y, text_height + 45 + 10 + 50, 1e-3);
+}
+
+TEST_F(ListLayout, AFitterSizesOnlyTheAxesItIsSetFor) {
+  Node* strip = Build(R"({
+    "name": "Strip", "anchors": "top-left", "pivot": [0, 1], "size": [0, 100],
+    "components": [{"type": "HorizontalLayout", "spacing": 10, "padding": [5, 15, 0, 0]},
+                   {"type": "ContentSizeFitter", "horizontal": true, "vertical": false}],
+    "children": [{"name": "A", "size": [100, 40]}, {"name": "B", "size": [200, 60]}]})",
+                      canvas);
+  Frame();
+  EXPECT_EQ(strip->Size(), (Vec2{330, 100}));
+  EXPECT_EQ(Placed(strip, {"A", "B"}), (std::vector<Rect>{{5, 0, 100, 40}, {115, 0, 200, 60}}));
+
+  strip->Find("B")->SetActive(false);
+  Frame();
+  EXPECT_EQ(strip->Size(), (Vec2{120, 100}));
+
+  strip->GetComponent<ContentSizeFitter>()->vertical = true;
+  Frame();
+  EXPECT_EQ(strip->Size(), (Vec2{120, 40}));
+}
+
+TEST_F(ListLayout, ATextWithAFitterAloneMovesTheRowBelowIt) {
+  Node* content = Build(R"({
+    "name": "Content", "anchors": "top-left", "pivot": [0, 1], "size": [300, 0],
+    "components": [{"type": "VerticalLayout", "spacing": 10, "expand": true}, "ContentSizeFitter"],
+    "children": [
+      {"name": "Text", "size": [0, 0], "components": ["ContentSizeFitter"],
+       "text": {"text": "矿车远征矿车远征矿车远征矿车远征矿车远征矿车远征矿车远征矿车远征"}},
+      {"name": "Below", "size": [100, 50]}
+    ]})",
+                        canvas);
+  auto* text = content->Find("Text")->GetComponent<Text>();
+  auto expect_fitted = [&](float height) {
+    EXPECT_TRUE(Near(InParent(content->Find("Text")), {0, 0, 300, height}));
+    EXPECT_TRUE(Near(InParent(content->Find("Below")), {0, height + 10, 300, 50}));
+    EXPECT_NEAR(content->Size().y, height + 10 + 50, 1e-3);
+  };
+  Frame();
+  float wrapped = text->PreferredHeight();
+  EXPECT_GT(wrapped, text->font_size * 1.5f) << "several lines at 300 wide";
+  expect_fitted(wrapped);
+
+  text->text = "矿车远征";
+  Frame();
+  EXPECT_GT(text->PreferredHeight(), 0);
+  EXPECT_LT(text->PreferredHeight(), wrapped);
+  expect_fitted(text->PreferredHeight());
 }
 
 TEST_F(ListLayout, RowsResetByThePoolLandAtTheirTemplateSize) {
@@ -190,6 +318,35 @@
   EXPECT_EQ(content->Size().y, 390);
   EXPECT_EQ(scroll->ScrollOffset(), (Vec2{0, 90}));
   EXPECT_EQ(InParent(content->Find("row6")).y, 0);
+}
+
+TEST_F(ListLayout, ScrollLimitsFollowAFittedStripOnTheSameFrame) {
+  Node* view = Build(R"({
+    "name": "Scroll View", "anchors": "bottom-left", "pivot": [0, 0], "size": [400, 300], "image": {},
+    "scroll_view": {},
+    "children": [{"name": "Viewport", "anchors": "stretch", "clip": true, "children": [
+      {"name": "Content", "anchors": "left-stretch", "pivot": [0, 0.5], "size": [0, 0],
+       "components": [{"type": "HorizontalLayout", "spacing": 10},
+                      {"type": "ContentSizeFitter", "horizontal": true, "vertical": false}]}]}]})",
+                     canvas);
+  auto* scroll = view->GetComponent<ScrollView>();
+  scroll->horizontal = true;
+  scroll->vertical = false;
+  Node* content = view->Find("Viewport/Content");
+  for (int i = 0; i < 10; ++i) Box(content, "column" + std::to_string(i), {0, 0, 90, 300});
+  Frame();
+  EXPECT_EQ(content->Size(), (Vec2{990, 300}));
+  EXPECT_EQ(scroll->MaxOffset(), (Vec2{990 - 400, 0}));
+  scroll->SetScrollOffset({10000, 0});
+  EXPECT_EQ(scroll->ScrollOffset(), (Vec2{590, 0}));
+
+  // Five columns go: the content shrinks to 490, which overhangs the viewport by 90.
+  for (int i = 0; i < 5; ++i) content->Child(i)->SetActive(false);
+  Frame();
+  EXPECT_EQ(content->Size(), (Vec2{490, 300}));
+  EXPECT_EQ(scroll->ScrollOffset(), (Vec2{90, 0}));
+  EXPECT_EQ(InParent(content).x, -90);
+  EXPECT_EQ(InParent(content->Find("column5")).x, 0);
 }
 
 TEST_F(ListLayout, ACollapsedRowOrWindowIsReportedOnceByName) {
@@ -246,6 +403,12 @@
   Frame();
   EXPECT_TRUE(Near(InParent(d), {0, 0, 100, 30})) << "reordered";
 
+  // Changes that leave the tree as it is: the replayed work reads them afresh.
+  content->GetComponent<VerticalLayout>()->spacing = 15;
+  d->SetSize({100, 45});
+  Frame();
+  EXPECT_TRUE(Near(InParent(c), {0, 60, 100, 50})) << "spacing and a row's size set in place";
+
   // A node that was inactive when the layout last looked, given a fitted text later.
   Node* box = Box(canvas, "说明", {0, 0, 200, 0});
   box->SetActive(false);
